The user editor tests check what a successful save sends, but they say little about a save that is refused or abandoned. No test saves a new user or a registration without a password, although both need one. The test for a group missing from the list promises that saving keeps the group, yet it never saves. We want tests showing that a refused save keeps the editor open with what was typed, that a corrected record then goes out, and that closing without saving sends nothing. Otherwise typed data could get lost unnoticed.

The tests for the user editor are strongest where a save succeeds. For a save that must not happen, the present lines cover one situation: an existing user whose name or alias is unacceptable. The loop over its three cases types a name and an alias, clicks Save, and checks the message, the silence on the wire and the editor registered under "bob". It never looks at the boxes afterwards, so an editor that refused the record and cleared the form would still pass.

The password rule is the larger gap. The rules header states that a user created by the editor or registering needs a password, because the server refuses an empty one and the editor would be closed by then. An edited user may leave the box empty and keeps the old password. I want the refusal covered for the new user and for the registration form, because there a wrongly accepted save costs the person everything already typed.

One existing test also promises more than it checks. AGroupTheListLacksIsAddedSoSavingKeepsIt opens bob with the group "Retired" while the list holds only "Students", and then asserts only that currentText() is "Retired". Suppose the editor showed "Retired" but sent "Students" when saving. The present assertion passes. With the new lines the test clicks Save and expects "Admin->User->Change|bob|bob,,Retired,", so the wrong group fails. I also check that the list holds two choices, which shows that "Retired" is added and does not replace "Students".

The test for a second record has a similar shape. It types "Robert Roe" into the alias, delivers the record again under "BOB" and checks that the box still holds the typed alias. What matters to the administrator is that this alias is then saved under the right key. I therefore save at the end and expect the parameter "bob" with the data "bob,,Students,Robert Roe". I also look the editor up as "BOB" first, since the registry compares its keys without regard to letter case.

Several tests now need the same refusal check, so I put it into one function, ExpectSaveRefused, which takes the harness, the editor and its key. The fixtures for signed-in administration and for registration are separate classes, so a member of either would not serve the other. A free function beside EditorControls serves both, and it leaves the fixtures as they are. EditorControls itself gets Type and Save, because filling the name, alias and password boxes and clicking the button are actions on the controls.

The function reads the four inputs before the click, sets a mark, and counts the boxes the prompter has recorded. The count is taken after the mark and compared straight after the click, before anything else runs, so that traffic handled by the harness cannot influence it. Exactly one more box is expected. This is stricter than asking whether some text was ever shown, because a box left over from an earlier case cannot satisfy it.

After the click, the order of the checks matters. If the editor wrongly accepts the record, it closes and its object is deleted some time later. Reading its boxes then could touch freed memory and turn a plain failure into a crash. So the function first asserts that the registry still returns the same editor under the key, and it reads the boxes only when that holds. An ASSERT is possible here because the function returns void.

I do not assert the wording of the password message, nor that of the comma message on the registration form. The rules header describes both problems but not their exact texts, and a guessed text would make the test brittle for no benefit. One box, nothing sent and an unchanged form are the behaviour that counts. For the existing user the three known messages stay checked through Showed. The check that nothing goes out from before the typing stays as well.

For the new user, the example is the name "rob", the alias "Rob Roe", the group "Staff" and an empty password. The save must be refused under the key "*NEW USER*". Then "pw" goes into the password box alone, and the next save must send "Admin->User->Change|*NEW USER*|rob,pw,Staff,Rob Roe". Typing only the missing field shows that the rest survives the refusal and is really what goes out.

The opposite half of the password rule needs its own case. An existing bob opens with an empty password box; the administrator picks "Staff" and types "new,pw". The expected traffic is the authorisation request for "Staff", followed by a change record with the data "bob,new,pw,Staff,Bob Roe". The comma in the password is deliberate, since only the name and alias are barred from holding one. The save does not wait for the authorisation answer.

The loop over "Admin", "Default" and "Administrator" checks whether the name box is enabled and then closes the editor. A locked box could still be read wrongly when the record is put together. I replace the plain close with a save that carries the password "pw", and I expect each name both as the parameter and as the first field. Saving closes the editor too, so the next name still opens a fresh one; the test asserts that the key is gone.

Abandoning an editor is the third path. One new test opens bob twice and types a different name, alias and password each time. It leaves the first editor through reject() and the second through close(). The class makes reject() protected, while it is public in QDialog, so the call goes through a QDialog pointer. Simulated key presses would probably need a further Qt module in the test build, which is too much for this. Each round expects an empty traffic list and no editor under "bob". Each opening also checks that the alias is "Bob Roe" again.

Registration has an effect the other modes lack, because the form passes its name and password to the sign-in window when it submits. A refused registration must not do that. The new test tries the alias "Lee, Ann" with a password and then "Ann Lee" without one. After each refusal it compares the sign-in password with the one read at the start, and it expects the login button to stay disabled. Once the password is "new", the only message since the form opened must be the registration with the data "ann,new,Ann Lee,Students".

The present test that closes the form without registering leaves the password box untouched, so it cannot notice a password that leaks back to the sign-in window. I type "other,pw" before closing and expect the sign-in password to be unchanged and the form's key to be free. I assume that the editor asks no question before it discards typed data, since its header describes closing without mentioning one. If such a question is ever introduced, these tests will need a scripted answer.

@@ -41,9 +41,40 @@
   QPushButton* Button(const char* name) const { return m_editor->findChild<QPushButton*>(name); }
   QTimer* SessionUpdate() const { return m_editor->findChild<QTimer*>("SessionUpdate"); }
 
+  /// Types over the name, the alias and the password.
+  void Type(const char* name, const char* alias, const char* password) const {
+    Box("Username")->setText(name);
+    Box("Alias")->setText(alias);
+    Box("Password")->setText(password);
+  }
+  void Save() const { Button("Save")->click(); }
+
  private:
   admUserEdit* m_editor;
 };
+
+/// Clicks Save on a record the editor must refuse: one box is shown, nothing goes out, and the
+/// editor stays open under its key with everything that was typed into it.
+void ExpectSaveRefused(support::SignInHarness& harness, admUserEdit* editor,
+                       const std::string& key) {
+  const EditorControls controls(editor);
+  const QString name = controls.Box("Username")->text();
+  const QString alias = controls.Box("Alias")->text();
+  const QString password = controls.Box("Password")->text();
+  const QString group = controls.Group()->currentText();
+  const long long mark = harness.MarkSent();
+  // Counted right around the click, so a box shown earlier cannot pass for this refusal's.
+  const std::size_t shown = harness.Prompts().Shown().size();
+  controls.Save();
+  EXPECT_EQ(harness.Prompts().Shown().size(), shown + 1);
+  EXPECT_TRUE(harness.SentSince(mark).empty());
+  // An editor that closed may be deleted by now, so its boxes are read only while it is open.
+  ASSERT_EQ(harness.Windows().UserEditForm(key), editor);
+  EXPECT_EQ(controls.Box("Username")->text(), name);
+  EXPECT_EQ(controls.Box("Alias")->text(), alias);
+  EXPECT_EQ(controls.Box("Password")->text(), password);
+  EXPECT_EQ(controls.Group()->currentText(), group);
+}
 
 /// "ann" signed in with the administration flag.
 class UserEditorTest : public testing::Test {
@@ -192,6 +223,39 @@
   EXPECT_EQ(m_harness.Windows().UserEditForm("*NEW USER*"), nullptr);
 }
 
+TEST_F(UserEditorTest, ANewUserIsNotSavedUntilAPasswordIsTyped) {
+  admUserEdit* editor = Open("Students,Staff", "*NEW USER*,,,,", "*NEW USER*");
+  ASSERT_NE(editor, nullptr);
+  const EditorControls controls(editor);
+  controls.Group()->setCurrentText("Staff");
+  controls.Type("rob", "Rob Roe", "");
+  ExpectSaveRefused(m_harness, editor, "*NEW USER*");
+
+  // Only the password is added; the rest of the record is what survived the refusal.
+  MarkNow();
+  controls.Box("Password")->setText("pw");
+  controls.Save();
+  EXPECT_EQ(Sent(),
+            std::vector<std::string>{"Admin->User->Change|*NEW USER*|rob,pw,Staff,Rob Roe"});
+  EXPECT_EQ(m_harness.Windows().UserEditForm("*NEW USER*"), nullptr);
+}
+
+TEST_F(UserEditorTest, AnExistingUserIsSavedWithANewGroupAndPassword) {
+  admUserEdit* editor = Open("Students,Staff", "bob,Bob Roe,Students,,", "bob");
+  ASSERT_NE(editor, nullptr);
+  const EditorControls controls(editor);
+  EXPECT_TRUE(controls.Box("Password")->text().isEmpty());
+  MarkNow();
+  controls.Group()->setCurrentText("Staff");
+  // A password may hold a comma, and saving does not wait for the group's authorisations.
+  controls.Box("Password")->setText("new,pw");
+  controls.Save();
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"Admin->User->Authorizations|bob|Staff",
+                                      "Admin->User->Change|bob|bob,new,pw,Staff,Bob Roe"}));
+  EXPECT_EQ(m_harness.Windows().UserEditForm("bob"), nullptr);
+}
+
 TEST_F(UserEditorTest, AdminAndDefaultKeepTheirNames) {
   for (const char* user : {"Admin", "Default", "Administrator"}) {
     SCOPED_TRACE(user);
@@ -201,8 +265,15 @@
     // stays editable, so a mere "Admin" prefix is not enough.
     EXPECT_EQ(EditorControls(editor).Box("Username")->isEnabled(),
               std::string(user) == "Administrator");
-    // Each editor is closed so the next name opens a fresh one.
-    editor->close();
+    // A locked name still goes out with the record. Saving closes the editor, so the next name
+    // opens a fresh one.
+    MarkNow();
+    EditorControls(editor).Box("Password")->setText("pw");
+    EditorControls(editor).Save();
+    const std::string name = user;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Admin->User->Change|" + name + "|" + name +
+                                               ",pw,Staff,"});
+    EXPECT_EQ(m_harness.Windows().UserEditForm(name), nullptr);
   }
 }
 
@@ -237,15 +308,19 @@
     SCOPED_TRACE(check.message);
     // The mark is moved for each case, so Sent() checks only that case's click.
     MarkNow();
-    controls.Box("Username")->setText(check.name);
-    controls.Box("Alias")->setText(check.alias);
-    controls.Button("Save")->click();
-    // Each refused save shows its message, sends nothing and leaves the same editor registered
-    // under "bob".
+    controls.Type(check.name, check.alias, "pw");
+    ExpectSaveRefused(m_harness, editor, "bob");
+    // Each refused save shows its own message, and neither typing nor saving sends anything.
     EXPECT_TRUE(m_harness.Showed(check.message));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(m_harness.Windows().UserEditForm("bob"), editor);
-  }
+  }
+
+  // The same editor saves once the record is acceptable, still under the old name.
+  MarkNow();
+  controls.Type("rob", "Rob Roe", "");
+  controls.Save();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Admin->User->Change|bob|rob,,Students,Rob Roe"});
+  EXPECT_EQ(m_harness.Windows().UserEditForm("bob"), nullptr);
 }
 
 TEST_F(UserEditorTest, ASecondRecordForAnOpenEditorBringsItForwardAndKeepsWhatWasTyped) {
@@ -256,6 +331,11 @@
   // the record did not overwrite the form.
   EXPECT_EQ(Open("Students", "BOB,Bob Roe,Students,,", "bob"), editor);
   EXPECT_EQ(EditorControls(editor).Box("Alias")->text(), "Robert Roe");
+  // Letter case does not count in the key, and the typed alias is what a save sends.
+  EXPECT_EQ(m_harness.Windows().UserEditForm("BOB"), editor);
+  MarkNow();
+  EditorControls(editor).Save();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Admin->User->Change|bob|bob,,Students,Robert Roe"});
 }
 
 TEST_F(UserEditorTest, AGroupTheListLacksIsAddedSoSavingKeepsIt) {
@@ -263,6 +343,32 @@
   ASSERT_NE(editor, nullptr);
   // "Retired" is missing from the group list "Students" and is still the selected text.
   EXPECT_EQ(EditorControls(editor).Group()->currentText(), "Retired");
+  EXPECT_EQ(EditorControls(editor).Group()->count(), 2);
+  MarkNow();
+  EditorControls(editor).Save();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Admin->User->Change|bob|bob,,Retired,"});
+}
+
+TEST_F(UserEditorTest, LeavingWithoutSavingSendsNothingAndDropsWhatWasTyped) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    QPointer<admUserEdit> editor = Open("Students", "bob,Bob Roe,Students,,", "bob");
+    ASSERT_NE(editor, nullptr);
+    const EditorControls controls(editor);
+    // The second round shows the record again, not what was typed in the first.
+    EXPECT_EQ(controls.Box("Alias")->text(), "Bob Roe");
+    MarkNow();
+    controls.Type("rob", "Rob Roe", "pw");
+    if (escape) {
+      // Escape reaches a dialog as reject(), which is public in QDialog only.
+      static_cast<QDialog*>(editor.data())->reject();
+    } else {
+      editor->close();
+    }
+    EXPECT_EQ(m_harness.Windows().UserEditForm("bob"), nullptr);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(support::WaitUntil([&] { return editor == nullptr; }));
+  }
 }
 
 TEST_F(UserEditorTest, LoggingOutClosesEveryEditor) {
@@ -338,6 +444,34 @@
   EXPECT_FALSE(LoginButton()->isEnabled());
 }
 
+TEST_F(RegistrationFormTest, ARefusedRegistrationLeavesTheSignInWindowAsItWas) {
+  admUserEdit* form = OfferRegistration("Students,Staff");
+  ASSERT_NE(form, nullptr);
+  const EditorControls controls(form);
+  const QString signInPassword = m_harness.Find<QLineEdit>("Password")->text();
+  struct Case {
+    const char* alias;
+    const char* password;
+  };
+  for (const Case& check : {Case{"Lee, Ann", "new"}, Case{"Ann Lee", ""}}) {
+    SCOPED_TRACE(check.alias);
+    controls.Box("Alias")->setText(check.alias);
+    controls.Box("Password")->setText(check.password);
+    ExpectSaveRefused(m_harness, form, "*USER REGISTRATION*");
+    // The password goes back to the sign-in window only with a registration that is sent.
+    EXPECT_EQ(m_harness.Find<QLineEdit>("Password")->text(), signInPassword);
+    EXPECT_FALSE(LoginButton()->isEnabled());
+  }
+
+  // The alias is still the one of the last refusal.
+  controls.Box("Password")->setText("new");
+  controls.Save();
+  EXPECT_EQ(m_harness.SentSince(m_mark),
+            std::vector<std::string>{"Login->Registration|ann|ann,new,Ann Lee,Students"});
+  EXPECT_EQ(m_harness.Windows().UserEditForm("*USER REGISTRATION*"), nullptr);
+  EXPECT_EQ(m_harness.Find<QLineEdit>("Password")->text(), "new");
+}
+
 TEST_F(RegistrationFormTest, WithoutGroupsTheChoiceIsDisabledAndTheRecordEndsEmpty) {
   admUserEdit* form = OfferRegistration("");
   ASSERT_NE(form, nullptr);
@@ -355,8 +489,13 @@
   // The login button stays disabled while the form is open; closing the form without saving
   // enables it again and sends nothing.
   EXPECT_FALSE(LoginButton()->isEnabled());
+  // A password typed into the abandoned form does not reach the sign-in window.
+  const QString signInPassword = m_harness.Find<QLineEdit>("Password")->text();
+  EditorControls(form).Box("Password")->setText("other,pw");
   form->close();
   EXPECT_TRUE(LoginButton()->isEnabled());
+  EXPECT_EQ(m_harness.Find<QLineEdit>("Password")->text(), signInPassword);
+  EXPECT_EQ(m_harness.Windows().UserEditForm("*USER REGISTRATION*"), nullptr);
   EXPECT_TRUE(m_harness.SentSince(m_mark).empty());
 }
 
